A journal kept with `--journal` is an opaque file to the person who holds it. The only mode that takes one without `--journal` is `--undo`, which also needs the volume and writes to it. Someone with several cards and several journals should be able to learn what a journal is for before touching a volume. Please add `--show-journal FILE`, which takes no VOLUME and tells which volume the journal was made for, how its run ended, which sectors it can put back, and the command that undoes the run. A journal that is refused gives exit status 1. The help should describe the option.

The program writes journals and consumes them, but it has no way to describe one. In the present lines a journal name arrives through `--journal FILE` or `--undo FILE`, and `ReadCommandLine` accepts `--journal` only with `Mode::Sort` or `Mode::RepairBoot`. Each of those modes works on the volume, and the message beside that check says so: they are the ones "which write". Somebody who merely wants to know which card a journal belongs to has to start an operation that can change the card.

The operand check shows the same assumption. `line->operands.empty()` gives "missing VOLUME" whatever the mode is, so a question about a journal alone cannot be expressed. With `--undo run.journal` and no volume, the present lines end in that usage error, and they should keep doing so, because an undo without a volume makes no sense. The new mode is the first one for which the absence of a volume is correct.

The information itself is already there. `ReadJournal` fills a `JournalContents` with the sector size, the volume's size, the partition offset, the identity of the kept boot sector, the directory records, the end record's figures and a mark for a damaged tail. `DescribeBootSector` turns the boot sector's identity into text with the kind, the geometry, the serial number and the label. So the work is a mode and some printing in this entry, and the journal's format does not change.

I considered letting `--undo` run without a volume and print a description in that case. I reject it because a forgotten VOLUME would then turn from a usage error into a successful exit, and a script that believes it has undone a run would be wrong. Reusing `--list` with `--journal` is no better, since `--list` is about the tree of a volume. A separate option keeps each meaning plain.

The name needs some care because `getopt_long` accepts unambiguous prefixes of long options. A name such as `--journal-info` would make a shortened `--journ` ambiguous between two options, and that shortened form works today. None of the long options in the table begins with an s, so `--show-journal` leaves the existing abbreviations alone. I give it no short letter.

With a fifth explicit mode, the way the modes are gathered becomes awkward. At present one list holds the option names for the conflict message, and a separate chain of conditionals turns the same flags into a `Mode`. Adding a mode to one and forgetting the other would compile without complaint. I pair each option's name with its `Mode` in one small struct, so that the message and the choice come from the same vector. An empty vector means `Mode::Sort`, as the end of the chain does now.

That rewrite must not alter what existing command lines get. For `--list --check` the vector holds two elements in the same order as before, and the message is still "--list and --check cannot be used together". For `--check` alone the only element carries `Mode::Check`, which is what the chain picks. Because two or more modes return before the assignment, the chain's order of precedence never decides anything, so taking the first element is equivalent.

The operand rules then depend on the mode in one further way. `--show-journal` with any operand is a usage error with its own message, since "too many arguments" would leave the user wondering which argument is wrong. The other modes keep "missing VOLUME" and their limits of one or two operands. An empty file name is refused in the option's case, in the same manner as for `--undo`. Combining the option with `--journal` falls into the existing check, because the new mode is neither `Sort` nor `RepairBoot`.

In `Main` the new mode has to return directly after the command line has been read. The code that follows deals with operands, starting with the optional directory, and the rest probably relies on the first operand being present. Leaving at that point means that no volume is opened, held or checked for being mounted, so a journal can be examined while its card is in another machine.

The printed text has three parts. The first identifies the volume: the boot sector's description, the number of sectors and their size, and the place. A partition offset other than zero is shown as the byte at which the partition began on its disk; zero is shown as the whole of a file or device. A kept sector 0 that is no FAT boot sector is stated as such, instead of passing an identity without meaning to `DescribeBootSector`.

The second part tells how the run ended. If `ended` is false, I say that no end is recorded and that the run was cut off or is still going on, because the file alone cannot distinguish the two. If it is true, I print `endDone` and `endFailed` and what the end record says of sector 0. Where `tailDamaged` is set, the byte offset of the unsound tail is printed along with the fact that an undo passes over it. This is not an error: a power cut leaves such a tail, and `ReadJournal` accepts the journal.

The third part is the records. A directory may be made of many clusters, and a line per cluster would bury the useful part, so units that follow one another on the volume are joined into one range. Take a record with sequence 1, `unitSectors` 8 and units at 2048, 2056 and 4096. The first unit gives the range from 2048 up to 2056, the second continues it up to 2064, and the third starts a new one. The line reads "1: 24 sectors: 2048-2063, 4096-4103". A unit of a single sector at 600 that nothing continues prints as "600", without a dash.

The last line gives the undo command, with the journal's name passed through `ShellWord` so that a name with blanks can be pasted into a shell. A journal named `card one.jnl` gives `orvel-sort --undo 'card one.jnl' VOLUME`. VOLUME stays a placeholder, because the journal holds no path of the volume. When there are no records, the line says that there is nothing to undo: a record is written before the first write to its directory. A journal that `ReadJournal` refuses has its reason printed to standard error and ends with status 1, which is what `--undo` gives for a journal it cannot use, and the help text says so.

Tests should pin down the command line first: the option alone is accepted, with an operand or together with `--undo` it gives status 2, and `--undo FILE` without a volume still reports "missing VOLUME". A finished journal, one without its end record and one with a damaged tail should each give status 0 with their own wording, and a damaged header should give status 1 with nothing on standard output. One record with adjoining and scattered units checks the joined ranges. It is also worth comparing the journal's bytes before and after, since the mode is meant only to read. The manual page named in the help probably needs the same option described, which is a separate piece of work.

@@ -3,7 +3,8 @@
 // volume as drive E: and hands the sorter the program path that Windows would give a program
 // started in DIRECTORY on that drive, with a journal of the run's writes when one is asked for;
 // or, for --list, lists the tree itself with the stand-in's reader; or, for --undo and
-// --repair-boot, puts the volume back from a journal or brings back its boot sector. Built with the
+// --repair-boot, puts the volume back from a journal or brings back its boot sector; or, for
+// --show-journal, tells what a journal holds and opens no volume. Built with the
 // faults facility (the test build, never installed), it also arms faults from ORVEL_TEST_FAULTS and
 // writes the trace of its device calls to ORVEL_TEST_TRACE.
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     "Usage: orvel-sort [OPTION]... VOLUME [DIRECTORY]\n"
     "  or:  orvel-sort --undo FILE VOLUME\n"
     "  or:  orvel-sort --repair-boot [--journal FILE] VOLUME\n"
+    "  or:  orvel-sort --show-journal FILE\n"
     "Puts the directory entries of a FAT16 or FAT32 volume into order of their names, on the\n"
     "volume itself, starting at DIRECTORY and going down through every directory below it.\n"
     "\n"
@@ -60,12 +62,16 @@
     "                       journal FILE, whether that run finished or was cut off\n"
     "      --repair-boot    bring back a blank or foreign sector 0: from the FAT32 backup boot\n"
     "                       sector, or from the journal given with --journal\n"
+    "      --show-journal FILE\n"
+    "                       tell which volume the journal FILE was made for, how its run\n"
+    "                       ended and which sectors it can put back; takes no VOLUME\n"
     "      --codepage N     code page of the short names: 437 (the default) or 850\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 volume refused or in use (--undo, --repair-boot: the volume is\n"
-    "not back as it was), 2 wrong command line, 3 (--check) a directory would be reordered,\n"
+    "not back as it was; --show-journal: the journal was refused), 2 wrong command line,\n"
+    "3 (--check) a directory would be reordered,\n"
     "4 a directory could not be sorted, checked or listed, or the boot sector could not be\n"
     "restored, 128+N the run was stopped by signal N (Ctrl+C: 130) after it finished the\n"
     "directory in hand.\n"
@@ -86,14 +92,14 @@
 // of the program path ("E:" and the path) has at most 259 characters.
 constexpr size_t kMaxDirectoryPath = static_cast<size_t>(kStartDirLimit) - 3;
 
-enum class Mode { Sort, List, Check, Undo, RepairBoot };
+enum class Mode { Sort, List, Check, Undo, RepairBoot, ShowJournal };
 
 struct CommandLine {
   Mode mode = Mode::Sort;
   uint32_t partition = 0;  // 0: none chosen
   int codePage = 437;
   NameOrderChoice order = NameOrderChoice::Names;
-  std::string journal;  // --journal FILE, or --undo FILE
+  std::string journal;  // --journal FILE, --undo FILE or --show-journal FILE
   std::vector<std::string> operands;
 };
 
@@ -120,7 +126,13 @@
 // Reads the options and operands in the order given; "--" ends the options. Gives kGoOn, or the
 // exit status once help, the version or a usage error has been printed.
 int ReadCommandLine(int argc, char** argv, CommandLine* line) {
-  enum { kCodePageOption = 256, kVersionOption, kUndoOption, kRepairBootOption };
+  enum {
+    kCodePageOption = 256,
+    kVersionOption,
+    kUndoOption,
+    kRepairBootOption,
+    kShowJournalOption
+  };
   static const option kOptions[] = {
       {"list", no_argument, nullptr, 'l'},
       {"check", no_argument, nullptr, 'c'},
@@ -129,6 +141,7 @@
       {"journal", required_argument, nullptr, 'j'},
       {"undo", required_argument, nullptr, kUndoOption},
       {"repair-boot", no_argument, nullptr, kRepairBootOption},
+      {"show-journal", required_argument, nullptr, kShowJournalOption},
       {"codepage", required_argument, nullptr, kCodePageOption},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
@@ -137,7 +150,7 @@
   bool list = false;
   bool check = false;
   bool repairBoot = false;
-  std::string journal, undo;
+  std::string journal, undo, show;
   opterr = 0;
   // A leading '-' hands operands back in place, whatever the environment asks of getopt; ':'
   // tells a missing argument from an unknown option.
@@ -166,6 +179,10 @@
       case kUndoOption:
         if (*optarg == 0) return UsageError("--undo needs the journal's file name");
         undo = optarg;
+        break;
+      case kShowJournalOption:
+        if (*optarg == 0) return UsageError("--show-journal needs the journal's file name");
+        show = optarg;
         break;
       case kRepairBootOption:
         repairBoot = true;
@@ -197,26 +214,35 @@
     }
   }
   for (int i = optind; i < argc; ++i) line->operands.push_back(argv[i]);
-  // Two or more modes: the message names those given ("--list and --check").
-  std::vector<std::string> modes;
-  if (list) modes.push_back("--list");
-  if (check) modes.push_back("--check");
-  if (!undo.empty()) modes.push_back("--undo");
-  if (repairBoot) modes.push_back("--repair-boot");
+  // The modes given, each with the option that asks for it. Two or more: the message names them
+  // ("--list and --check"); none: a sorting run.
+  struct GivenMode {
+    const char* option;
+    Mode mode;
+  };
+  std::vector<GivenMode> modes;
+  if (list) modes.push_back({"--list", Mode::List});
+  if (check) modes.push_back({"--check", Mode::Check});
+  if (!undo.empty()) modes.push_back({"--undo", Mode::Undo});
+  if (repairBoot) modes.push_back({"--repair-boot", Mode::RepairBoot});
+  if (!show.empty()) modes.push_back({"--show-journal", Mode::ShowJournal});
   if (modes.size() > 1) {
-    std::string given = modes[0];
+    std::string given = modes[0].option;
     for (size_t i = 1; i < modes.size(); ++i)
-      given += (i + 1 == modes.size() ? " and " : ", ") + modes[i];
+      given += std::string(i + 1 == modes.size() ? " and " : ", ") + modes[i].option;
     return UsageError(given + " cannot be used together");
   }
-  line->mode = list            ? Mode::List
-               : check         ? Mode::Check
-               : repairBoot    ? Mode::RepairBoot
-               : !undo.empty() ? Mode::Undo
-                               : Mode::Sort;
+  line->mode = modes.empty() ? Mode::Sort : modes[0].mode;
   if (!journal.empty() && line->mode != Mode::Sort && line->mode != Mode::RepairBoot)
     return UsageError("--journal goes with a sorting run or --repair-boot, which write");
-  line->journal = line->mode == Mode::Undo ? undo : journal;
+  line->journal = line->mode == Mode::Undo          ? undo
+                  : line->mode == Mode::ShowJournal ? show
+                                                    : journal;
+  if (line->mode == Mode::ShowJournal) {
+    if (!line->operands.empty())
+      return UsageError("--show-journal takes no VOLUME; it reads the journal alone");
+    return kGoOn;
+  }
   if (line->operands.empty()) return UsageError("missing VOLUME");
   const size_t most = line->mode == Mode::Undo || line->mode == Mode::RepairBoot ? 1 : 2;
   if (line->operands.size() > most) return UsageError("too many arguments");
@@ -505,10 +531,106 @@
   }
 }
 
+// A count with its noun: "1 sector", "8 sectors".
+std::string CountWithNoun(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sectors that a journal record covers, as ranges in the order of its units: "2048-2063,
+// 4096-4103". Units that follow one another on the volume make one range.
+std::string JournalRecordSectors(const JournalRecord& record) {
+  std::string text;
+  uint64_t first = 0;
+  uint64_t end = 0;  // the sector behind the range in hand; equal to first: no range yet
+  const auto finishRange = [&] {
+    if (end == first) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (end - first > 1) text += "-" + std::to_string(end - 1);
+  };
+  for (const uint64_t sector : record.unitSector) {
+    if (sector != end) {
+      finishRange();
+      first = sector;
+      end = sector;
+    }
+    end += record.unitSectors;
+  }
+  finishRange();
+  return text;
+}
+
+// Which volume a journal was made for: its boot sector as the journal kept it, its size, and
+// where it began.
+void PrintJournalVolume(const JournalContents& journal) {
+  if (journal.boot.isFat)
+    printf("Volume: %s\n", DescribeBootSector(journal.boot).c_str());
+  else
+    printf("Volume: the sector 0 kept in the journal is no FAT16 or FAT32 boot sector\n");
+  printf("Size: %s of %u bytes (%llu bytes)\n",
+         CountWithNoun(journal.volumeSectors, "sector", "sectors").c_str(), journal.sectorSize,
+         static_cast<unsigned long long>(journal.volumeSectors * journal.sectorSize));
+  if (journal.partitionOffset != 0)
+    printf("Place: a partition that began at byte %llu of its disk\n",
+           static_cast<unsigned long long>(journal.partitionOffset));
+  else
+    printf("Place: the whole of a file or device\n");
+}
+
+// How the run of a journal ended, as far as the journal tells.
+void PrintJournalRun(const JournalContents& journal) {
+  if (journal.ended)
+    printf("Run: came to its end; %s done, %u failed; sector 0 %s\n",
+           CountWithNoun(journal.endDone, "directory", "directories").c_str(), journal.endFailed,
+           journal.endRestored ? "is as it was before the run" : "could not be restored");
+  else
+    printf("Run: no end is recorded; it was cut off or is still going on\n");
+  if (journal.tailDamaged)
+    printf("Tail: no sound record from byte %llu on; an undo passes over what stands there\n",
+           static_cast<unsigned long long>(journal.tailOffset));
+}
+
+// The directories whose original contents a journal holds, each by its sectors.
+void PrintJournalRecords(const JournalContents& journal) {
+  uint64_t bytes = 0;
+  for (const JournalRecord& record : journal.records) bytes += record.contentsBytes;
+  printf("Records: %s, %llu bytes of original contents\n",
+         CountWithNoun(journal.records.size(), "directory", "directories").c_str(),
+         static_cast<unsigned long long>(bytes));
+  for (const JournalRecord& record : journal.records) {
+    const uint64_t sectors = static_cast<uint64_t>(record.unitSector.size()) * record.unitSectors;
+    printf("  %u: %s: %s\n", record.sequence, CountWithNoun(sectors, "sector", "sectors").c_str(),
+           JournalRecordSectors(record).c_str());
+  }
+}
+
+// --show-journal: checks the journal whole, as an undo does, and tells what it holds. Opens no
+// volume and writes nothing.
+int ShowJournal(const std::string& path) {
+  JournalContents journal;
+  std::string problem;
+  if (!ReadJournal(path, &journal, &problem)) {
+    fprintf(stderr, "orvel-sort: %s\n", problem.c_str());
+    return kExitVolumeRefused;
+  }
+  printf("Journal: %s\n", path.c_str());
+  PrintJournalVolume(journal);
+  PrintJournalRun(journal);
+  PrintJournalRecords(journal);
+  if (journal.records.empty())
+    printf("No directory is recorded, so there is nothing to undo.\n");
+  else
+    printf("To undo the run: orvel-sort --undo %s VOLUME\n", ShellWord(path).c_str());
+  return kExitDone;
+}
+
 int Main(int argc, char** argv) {
   CommandLine line;
   int status = ReadCommandLine(argc, argv, &line);
   if (status != kGoOn) return status;
+
+  // The one mode without a volume: everything below works on the operands.
+  if (line.mode == Mode::ShowJournal) return ShowJournal(line.journal);
 
   std::vector<std::u16string> components;
   if (line.operands.size() == 2 && !SplitDirectory(line.operands[1], &components))
